The look-ahead promises that background work takes nothing from the photos, yet its scheduling tests do not check this. Please cover it: a background task handed over while a decode is pending must run after that decode and after look-ahead decodes requested later, so it cannot delay the show.

The comment at the top of these tests lists what they cover: decoding ahead, putting a missed or waited photo first, lending a core, and stopping at shutdown. Background tasks are not in that list. `RunInBackground` is documented to run its task on a worker behind every decode, and a regression there would not crash anything. Photos would just arrive later, so the rule deserves a test at this level.

The case worth pinning down is a task that is queued before some of the decodes. If I queued all the photos first and the task last, a plain first-in, first-out queue would pass as well. So I ask for one photo, hand over the task, and then widen the same client's request to three photos. With `p0.jpg`, `p1.jpg` and `p2.jpg`, the expected order is `p0.jpg p1.jpg p2.jpg task`. A queue that only respected arrival order would give `p0.jpg task p1.jpg p2.jpg`, and the comparison would fail.

The order must not depend on timing. I set `limits.threads` to 1 and let the first decode block on a semaphore until both requests and the task have been handed over. The test does not need to wait for the worker to start, because `p0.jpg` is requested before the task and the worker has to get past it first. Nothing calls `Load`, so no window waits and no second worker is lent. That means `order` is written by a single thread and needs no mutex.

The task releases a second semaphore, and the test waits on it with a 30-second limit, so a task that never runs becomes a failure instead of a hang. I do not rely on `waitForIdle` for this, since it is documented as waiting for decodes and says nothing about tasks. I still call it before reading `order`, so that if the task ran too early, the remaining decodes finish before the comparison. The opening comment also has to mention background tasks, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The look-ahead's scheduling: it decodes what the running windows will take,
 // puts a missed load or a waited photo first, lends a waiting window's core,
-// and stops decoding when it shuts down. Its parts have tests of their own:
+// runs background tasks behind every decode, and stops decoding when it shuts
+// down. Its parts have tests of their own:
 // decode_cache_tests.cpp, stuck_decodes_tests.cpp, photo_scout_tests.cpp.
 #include "effects/framework/PlainShowOptions.h"
 #include "effects/framework/PrefetchPhotoSource.h"
@@ -95,6 +96,31 @@
     gate.release();
     ahead.reset();
     EXPECT_EQ(decoded.load(), 1) << "only the decode already running finishes";
+}
+
+TEST_F(PrefetchTest, ABackgroundTaskRunsBehindDecodesAskedForAfterIt)
+{
+    photos(3, 40, 30);
+    QSemaphore gate, ran;
+    QStringList order; // written by the one worker only
+    PrefetchPhotoSource::Limits limits;
+    limits.threads = 1;
+    PrefetchPhotoSource ahead(limits, [&](const QString &path, PhotoFit fit, const LoadControl &) {
+        if (order.isEmpty())
+            gate.acquire(); // the worker is busy until everything is queued
+        order << QFileInfo(path).fileName();
+        return LoadPhoto(path, fit);
+    });
+    ahead.WillNeed(clientA, opts, 0, PhotoFit::height(600), 1);
+    ahead.RunInBackground([&] {
+        order << "task";
+        ran.release();
+    });
+    ahead.WillNeed(clientA, opts, 0, PhotoFit::height(600), 3);
+    gate.release();
+    ASSERT_TRUE(ran.tryAcquire(1, 30000)) << "the task never ran";
+    ahead.waitForIdle();
+    EXPECT_EQ(order.join(" ").toStdString(), "p0.jpg p1.jpg p2.jpg task");
 }
 
 TEST_F(PrefetchTest, WhileAWindowWaitsAnotherWorkerUsesItsCore)
